When a soldier's tick hits a condition it has no way to handle, it fails silently. If a soldier falls out of the level and the level cannot be loaded again, the failed load is ignored and the fall just goes on. A busy soldier whose state has no running action stays busy for good, as does a jump that ends on the lowest row with nothing carrying it. In these three cases the soldier should be released or die, and a message on standard error should give the cause, state, cell and level. Out and dead soldiers must stay as they are.

Three places in the soldier's tick meet a condition they cannot deal with, and each of them simply returns. What they share is that the soldier stays held by an action that has no proper end, and nothing tells anyone why. From the player's side that is a soldier who no longer takes orders. From the maintainer's side it is a frozen figure with no hint about which branch caused it.

The clearest case is the fall. Once y reaches (Rows - 1) * g_tileHeight, the code copies LevelText, calls LoadLevel and returns false. LoadLevel reports failure through its bool result, which its header limits to an empty tile-picture table, but the result is dropped here. After a successful load, returning false is right, because this soldier belongs to a squad that has been replaced. After a failed load, nothing has been replaced, and the soldier is still busy and falling, below the height at which it should stand.

Take Rows as 11 and g_tileHeight as 32, so the limit is 320. A soldier whose y has just become 322 passes the test. If LoadLevel gives false, the present lines leave y at 322, busy true and the state at falling, so the next tick of the fall probably tries the same load again. With the new lines the same soldier produces one message, is snapped to the cell that holds its centre, and starts SOLDIER_DYING with a dx of 1 or -1 according to its facing.

I choose dying over standing the soldier up again. Falling out of the level is meant to cost the player the level, and a soldier who calmly stands at the bottom would hide that. Dying is an action this class already has, and UpdateAction finishes it through UpdateLastAction, which according to its header hands over the selection and asks for the level end. The squad therefore carries on by the usual route. busy has to be cleared first to keep this an ordinary start of an action, although SetAction makes an exception for dying anyway.

I do not want to retry the load or reload the pictures from here. An empty picture table is a start-up problem, and a soldier's fall is the wrong place to repair it. The successful path also has to stay exactly as it is: the text is still copied before the call, and the function still returns false afterwards.

The second case is the default branch of UpdateAction. It covers standing, out and dead soldiers, and returns true for all of them. It also catches any number outside the enum, and SetAction takes a plain int. If busy is set while the state is a standing one or an unknown number, no handler runs and nothing in that branch clears busy, so the next tick arrives at the same branch with the same values.

For example, a busy soldier with state 99 gets true from the default branch tick after tick and never becomes free. Under the new lines it is reported as "unknown state 99", busy becomes false and the state becomes SOLDIER_IDLE_RIGHT. A busy soldier in SOLDIER_IDLE_LEFT keeps its facing. Both are snapped to the grid, and because the branch still returns true, Update can go on to the checks for a soldier that no action holds.

Out and dead need care. They are final states, and a soldier in them may well still be marked busy. If I released those too, the idle checks could start the exit again for a soldier who has already left, and every finished soldier would produce a message. So SOLDIER_OUT and SOLDIER_DEAD get their own case labels that return true as before, and only what remains reaches the default branch.

The third case is the end of a jump. EndJump first handles a carried soldier, then starts a fall if the row is above the lowest one, and otherwise returns true without touching busy. On the lowest row, say row 10 of 11, with nothing carrying the soldier, the jump would stay in force and have no other way to finish. IsBlocked answers true outside the grid, so the closed edge should keep this from happening today. Still, if that rule ever slips, this branch gives no sign of it.

I turn the test round so that the lowest row is dealt with first: the jump is reported, its animation rewound, and the soldier put into the standing state for its side. The fall from a higher row then follows without nesting, with the same calls in the same order and the same false result. I leave out the landing sound, since this is a fault and not a landing. The return value is true, so the caller continues as it does for an ordinary end of a jump.

The message has to be useful without a debugger. A bare state number would send the reader to the enum, so I keep a table of state names in enum order, with a static_assert that ties its length to SOLDIER_PUSH_RIGHT. The reporting helper accepts any state, so the table covers them all, and a number outside the range is printed as unknown instead of being used as an index. Each fault is reported before the state is changed, so the message shows the state that caused it.

The level also belongs in the message, because a fault like this is only worth chasing if the level can be found again. LevelIndex alone could mislead, since a level may be loaded from a text of its own. I therefore name the index, and the level's name where there is one, only when the stored text at that index equals LevelText. Otherwise the message says that the level is not in the store. Both lists are checked for length before they are read.

I write to std::cerr and do not throw. An exception in the middle of a tick would turn a fault in one soldier into the end of the program, and the tick has a sensible way to continue in all three cases. Each message appears once per fault, because the same branch that reports also ends the action. No signature changes, so the class declaration stays as it is, and the helpers live in the unnamed namespace.

A test should pin down the failed reload first: with an empty picture table, a soldier past the limit should be dying after the tick and not still falling. A second test should check that a successful reload still replaces the squad and writes nothing. If SetAction accepts an unknown number, which still has to be checked, a third can confirm that the soldier is standing and free after one tick. Finally, out and dead soldiers should keep their state over several ticks without any message.

@@ -1,6 +1,8 @@
 // A soldier's tick: its frame (the cell it stood in when the tick began, the running action, the
 // checks of a soldier no action holds, the facing at the level's edges) and the movement actions:
-// walk, push, climb, jump, fall and land, with the three searches for the row to fall to.
+// walk, push, climb, jump, fall and land, with the three searches for the row to fall to. An action
+// that finds no way to end is reported on standard error and the soldier let go, or left to die.
+#include <iostream>
 #include <string>
 
 #include "game/app/globals.h"
@@ -23,6 +25,33 @@
 constexpr int kLeaveTicks = 25; // out on the tick after
 constexpr int kDyingTicks = 20; // dead on the tick after
 
+// The soldier states in words, in the order of SoldierState, for the fault messages.
+constexpr const char* kStateNames[] = {
+    "standing right",
+    "standing left",
+    "walking right",
+    "walking left",
+    "climbing right",
+    "climbing left",
+    "falling right",
+    "falling left",
+    "landing right",
+    "landing left",
+    "jumping right",
+    "jumping left",
+    "shooting",
+    "firing a rocket",
+    "digging",
+    "exiting",
+    "out",
+    "dead",
+    "dying",
+    "pushing left",
+    "pushing right",
+};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == SOLDIER_PUSH_RIGHT + 1,
+              "every soldier state needs its name");
+
 bool Carried(int row, int column) {
     return IsBlocked(row, column, FLAG_CARRIES);
 }
@@ -37,6 +66,30 @@
 // path meanwhile ends the move before it, never inside it.
 bool CanEnter(int row, int column, bool right) {
     return IsFree(row, column, right ? FLAG_STOPS_RIGHT : FLAG_STOPS_LEFT, true);
+}
+
+std::string StateName(int state) {
+    if (state < SOLDIER_IDLE_RIGHT || state > SOLDIER_PUSH_RIGHT)
+        return "unknown state " + std::to_string(state);
+    return kStateNames[state];
+}
+
+// The running level by its place in the store; a level loaded from a text of its own has none there.
+std::string LevelLabel() {
+    const int index = g_world->LevelIndex;
+    if (index < 0 || index >= static_cast<int>(g_world->LevelTexts.size()) ||
+        g_world->LevelTexts[index] != g_world->LevelText)
+        return "a level not in the store";
+    std::string label = "level index " + std::to_string(index);
+    if (index < static_cast<int>(g_world->LevelNames.size()))
+        label += " \"" + g_world->LevelNames[index] + "\"";
+    return label;
+}
+
+// One line on standard error; called before the state changes, so that it names the one at fault.
+void ReportFault(int state, int row, int column, const char* what) {
+    std::cerr << "Soldier fault: " << what << " (" << StateName(state) << ", row " << row
+              << ", column " << column << ", " << LevelLabel() << ")\n";
 }
 } // namespace
 
@@ -110,7 +163,17 @@
         return UpdateLastAction(kLeaveTicks, SOLDIER_OUT);
     case SOLDIER_DYING:
         return UpdateLastAction(kDyingTicks, SOLDIER_DEAD);
-    default: // standing, out and dead: no action runs
+    case SOLDIER_OUT:
+    case SOLDIER_DEAD: // final: no action runs
+        return true;
+    default:
+        // Standing, or a number that is no state: no handler would ever end this, so the soldier is
+        // let go and the checks that follow in this tick find it standing.
+        ReportFault(state, row, column, "busy without an action to run");
+        busy = false;
+        if (state != SOLDIER_IDLE_LEFT)
+            state = SOLDIER_IDLE_RIGHT;
+        SnapToGrid();
         return true;
     }
 }
@@ -256,14 +319,20 @@
         PlaySound(HardBelow(row, column) ? SND_CONCRETE4 : SND_JUMP2);
         return true;
     }
-    if (row < g_world->Rows - 1) {
-        const int rows = EdgeSearch(row, column);
+    if (row >= g_world->Rows - 1) {
+        // No row is left to fall to: unless it ends here, the jump holds the soldier for good.
+        ReportFault(state, row, column, "jump ended on the lowest row with nothing to carry it");
+        busy = false;
         jump.SetFrame(0);
-        busy = false;
-        SetAction(right ? SOLDIER_FALL_RIGHT : SOLDIER_FALL_LEFT, 0, rows);
-        return false;
-    }
-    return true;
+        state = right ? SOLDIER_IDLE_RIGHT : SOLDIER_IDLE_LEFT;
+        SnapToGrid();
+        return true;
+    }
+    const int rows = EdgeSearch(row, column);
+    jump.SetFrame(0);
+    busy = false;
+    SetAction(right ? SOLDIER_FALL_RIGHT : SOLDIER_FALL_LEFT, 0, rows);
+    return false;
 }
 
 bool CSoldier::UpdateFall(int row, int column) {
@@ -275,7 +344,13 @@
         // gets here, and the level starts again.
         if (y >= (g_world->Rows - 1) * g_tileHeight) {
             const std::string text = g_world->LevelText;
-            g_world->LoadLevel(text);
+            if (!g_world->LoadLevel(text)) {
+                // No new squad takes over: the soldier dies here instead of falling on.
+                ReportFault(state, row, column, "fell out of a level that could not be loaded again");
+                busy = false;
+                SnapToGrid();
+                SetAction(SOLDIER_DYING, right ? 1 : -1, 0);
+            }
             return false;
         }
         return true;
